When a pool cannot make an instance, populateGroup just stops and getObject returns null, with no hint of the cause. Three misuses are equally silent: Initialize on a pool that still has entries, an object returned under a foreign parent while returnToParentToReuse is set and the pool has no live home, and a delayed return whose pool is gone while the object still exists. Describe these cases on stderr, with the cause, and with the pool's name wherever the pool still exists. A caller that retries must not flood the output with the same text. Return values and pool contents stay as they are.

The core of the problem is in populateGroup. One condition, `!source || need <= 0`, covers two very different situations. A need of 0 is a legitimate request, because defaultSpawnCount may be 0, while a null source means the pool can never work. Both leave through the same bare return. A few lines further on, a null from SceneObject::Instantiate ends the loop in the same silent way, so a broken template looks exactly like a pool that had nothing to do.

The caller only sees the consequence. getObject ends in `if (!taken) return nullptr`, and a caller such as InGameUI tests that pointer and simply shows no popup. Whoever investigates has to step through the pool to learn whether poolObject is unset, the template fails to build, or the instances die immediately. These are different faults with different fixes, so the message has to tell them apart.

I want to keep every result as it is. The header promises null when the template cannot be instantiated, and callers are written for that, so throwing would turn a missing popup into a crash. The functions therefore keep their return values and side effects, and the explanation goes beside them. That also means callers need no changes, and tests that check pool contents should not notice anything.

For the output I choose stderr through std::fprintf. The headers this file includes offer no general log call. ReportRegistryError comes closest, but it needs a Registry and records registration mistakes, which these are not: they happen while the game runs. If the engine has a logger elsewhere, which it probably does, a single small function is the only place that would have to switch to it.

Repetition needs care. A spawner may well ask a broken pool again every frame, and one line per frame would bury everything else. ReportOnce keeps the texts it has written in a function-local std::unordered_set and ignores a text it already knows. The alternative is a flag on each pool, but that needs a new member in the header, and it would also hide a second, different fault of the same pool.

That choice puts a condition on the wording: a text must not contain a value that keeps growing, such as the pool size, or each retry would count as new. The counts in the instantiation message are safe, since the number made is always below the number requested. The set is not guarded by a lock. Pools work on scene objects, so they are probably used only from the main thread, but that should be confirmed if anyone populates a pool elsewhere.

Take populateGroup(5) with a template whose third Instantiate returns null. Today i is 2 at that moment, the function returns, and two instances exist with no sign that three are missing. With the new code the same two instances exist, and stderr has a line that names the pool and the template and ends in "made 2 of 5 instances". If the very first attempt fails, the line says 0 of 5, which points to the template rather than to something that ran out midway.

The missing template gets its own text. With need 3 and a poolObject that yields null, the function returns as it does today, after saying that poolObject is not set or no longer exists. A Ref reads null in both situations, so the message names both instead of guessing one. I check `need <= 0` first, so that a request for nothing stays silent even on a pool without a template. Such a pool is reported as soon as something actually asks it for an instance.

getObject has one failure that populateGroup does not notice. Instances can be created and still be unusable, for instance when a component destroys its own object during its creation steps. The search over the new batch then finds nothing and null comes back, although pool.size() is larger than firstNew. That comparison tells the cases apart: if the size has not grown, populateGroup has already given the reason and a second message would be noise. If it has grown, getObject reports that every new instance is already destroyed or about to be.

returnObject hides a slower fault. It moves the object only when `parent` is alive, and then switches it off in any case. With returnToParentToReuse set, the header says only free instances under `parent` are handed out again. So an object that sits under some spawner's transform, in a pool without a live home, is switched off and then probably never qualifies again. The pool has to grow to replace it. The new check looks for exactly that combination and names the transform that holds the object.

I considered repairing that case by detaching the object from its parent, but that changes where returned objects end up, and existing callers or tests may depend on it. I also considered reporting objects that do not belong to the pool at all. That needs a search through `pool` on each return, and returnAll would probably become quadratic if it goes through returnObject. The chosen check costs a few flag and pointer tests, so the normal path stays cheap.

Initialize sets a new home and then calls populateGroup(defaultSpawnCount), whatever the pool already holds. With the default count of 5 and 5 entries present, a second call leaves 10 entries. If returnToParentToReuse is set and the home differs, the older free instances are also out of reach. The contents stay the same under the new code, but a non-empty pool now produces a message that recommends destroyAll, and it mentions the home rule only when that flag is set.

ReturnWithDelay holds the pool through a Ref because the pool may disappear during the wait. Today the routine then ends without a word and the object stays as it was, probably still active. I report this only if the object is still usable, because when both are gone there is nothing left to return. The pool's name is no longer available at that point. Saving it before the wait would copy a string for every delayed return, so the message names the object instead.

Tests should pin both sides. For the output, they can capture stderr and check for one line after two failing getObject calls on the same pool, and for no line after populateGroup(0) without a template. For behaviour, they should check that the null result, the partial batch of two and the ten entries after a second Initialize are unchanged. Each test pool needs its own name: the set lives as long as the process, so two unnamed pools with the same fault share one text and only the first is heard.

@@ -4,11 +4,16 @@
  * instance off, which is what makes it free again. Initialize sets the home parent and appends a
  * first batch without clearing the pool, so a refill needs destroyAll first, as PoolInitializer
  * does.
+ * Failures to make instances and misuse that costs the pool an instance are described on stderr,
+ * once per distinct text. The messages change no result: getObject still gives null when no
+ * instance can be made.
  */
 #include "game/framework/PoolObjectDef.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "engine/data/Registry.h"
 
@@ -21,6 +26,23 @@
 bool IsUsable(const engine::SceneObject* obj)
 {
     return obj && !obj->IsDestroying();
+}
+
+// The pool as messages name it; a pool made in code has no path.
+std::string Describe(const PoolObjectDef& pool)
+{
+    std::string text = "Pool \"" + pool.Name() + "\"";
+    if (!pool.AssetPath().empty()) text += " (" + pool.AssetPath() + ")";
+    return text;
+}
+
+// Writes a message to stderr the first time its text comes up. A caller may ask a broken pool again
+// every frame, so a text must not contain a value that keeps growing, such as the pool size.
+void ReportOnce(const std::string& message)
+{
+    static std::unordered_set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 } // namespace
@@ -64,7 +86,15 @@
         // instances in use and makeExtraCount 3, the new indices are 5 to 7 and 5 is taken.
         for (std::size_t i = firstNew; i < pool.size() && !taken; ++i)
             if (IsUsable(pool[i].Get())) taken = pool[i].Get();
-        if (!taken) return nullptr;
+        if (!taken)
+        {
+            // If the pool has not grown, populateGroup has already reported the reason.
+            if (pool.size() > firstNew)
+                ReportOnce(Describe(*this) +
+                           ": every new instance is already destroyed or about to be; "
+                           "the template may destroy itself when it is created");
+            return nullptr;
+        }
     }
 
     if (engine::IsAlive(parent)) taken->GetTransform().SetParent(parent, true);
@@ -80,6 +110,13 @@
     if ((returnToParentToReuse || returnToParent) && parent)
         obj->GetTransform().SetParent(parent.Get(), true);
     obj->SetActive(false);
+
+    // Without a live home the object stays where it is, and IsFree turns it down under any parent.
+    const engine::Transform* holder = obj->GetTransform().Parent();
+    if (returnToParentToReuse && !parent && holder)
+        ReportOnce(Describe(*this) + ": an object returned under \"" + holder->Name() +
+                   "\" cannot be handed out again from there, because returnToParentToReuse is set "
+                   "and the pool has no live home");
 }
 
 void PoolObjectDef::returnAll()
@@ -99,18 +136,41 @@
 
 void PoolObjectDef::Initialize(engine::Transform* parent)
 {
+    if (!pool.empty())
+    {
+        std::string message = Describe(*this) +
+                              ": Initialize adds another batch to a pool that still has entries; "
+                              "call destroyAll first";
+        if (returnToParentToReuse)
+            message += " (free instances outside the new home are not handed out)";
+        ReportOnce(message);
+    }
     this->parent.Reset(parent);
     populateGroup(defaultSpawnCount);
 }
 
 void PoolObjectDef::populateGroup(int need)
 {
+    // Asking for nothing is no failure, even without a template.
+    if (need <= 0) return;
     const engine::ObjectTemplate* source = poolObject.Get();
-    if (!source || need <= 0) return;
+    if (!source)
+    {
+        ReportOnce(Describe(*this) +
+                   ": poolObject is not set or no longer exists, so no instance can be made");
+        return;
+    }
     for (int i = 0; i < need; ++i)
     {
         engine::SceneObject* obj = engine::SceneObject::Instantiate(*source);
-        if (!obj) return;
+        if (!obj)
+        {
+            // The instances made so far stay in the pool.
+            ReportOnce(Describe(*this) + ": template \"" + source->Name() +
+                       "\" could not be instantiated; made " + std::to_string(i) + " of " +
+                       std::to_string(need) + " instances");
+            return;
+        }
         // The suffix is the index the object is about to get in the pool: the sixth one ends in
         // "_5".
         obj->SetName(obj->Name() + "_" + std::to_string(pool.size()));
@@ -123,9 +183,15 @@
 engine::Routine PoolObjectDef::ReturnWithDelay(engine::Ref<engine::SceneObject> obj, float delay)
 {
     // The pool may be gone when the wait ends; the Ref then yields null and nothing is returned.
+    // The message names the object, since the pool's own name is gone with it.
     const engine::Ref<PoolObjectDef> self(this);
     co_await engine::WaitSeconds{delay};
-    if (PoolObjectDef* p = self.Get()) p->returnObject(obj.Get(), true);
+    engine::SceneObject* o = obj.Get();
+    if (PoolObjectDef* p = self.Get())
+        p->returnObject(o, true);
+    else if (IsUsable(o))
+        ReportOnce("Delayed return of \"" + o->Name() +
+                   "\" did nothing: its pool was destroyed during the wait");
 }
 
 engine::Routine PoolObjectDef::DisableWithDelay(engine::Ref<engine::SceneObject> obj, float delay)
